When the last worn item is thrown away or eaten, the hero can keep a tiny trace of equipment power, because float sums rarely cancel out exactly. The same can happen to sword power when the sword slot is emptied this way. A hero who wears nothing should get nothing from equipment, so clear such rounding traces to zero on removal. A larger leftover should stay as it is.

RemoveItem takes a worn item's power off the hero by subtracting item.EquipPower from PP->EquipPower, and also from PP->SwordPower when the slot is kSwordSlot. Both totals are running float sums. Subtracting the values that were once added does not always lead back to zero, because each operation rounds to the precision of the larger number. Nothing in this branch checks whether the hero still wears anything, so a small remainder stays in the total and is carried into whatever is put on next.

Take two worn items with powers 256 and 0.1, whose float sum is about 256.100006. Removing the first leaves about 0.100006, and removing the second leaves about 0.000006 with every equipment slot empty. With the new behaviour the second removal finds no worn item and sets the total to 0. The first removal leaves the total alone, because an item is still worn and 0.100006 is a legitimate sum at that point.

The obvious alternative is to recompute the total from the worn items on every removal. I prefer not to, because it would silently replace whatever PP->EquipPower holds, including a difference that has nothing to do with rounding. Setting the total to zero whenever nothing is worn has the same flaw. So I clear only a remainder whose magnitude is below 0.01. With a total of 70 and a last item of 50, the result is 20 today and is still 20 afterwards, so a real disagreement stays visible. The limit is tested on both sides of zero, since rounding can also leave a slightly negative total.

The order matters. Whether anything is still worn can only be asked after ISlots[s]->ItemInSlot becomes -1; asked earlier, the departing item would count as worn. The check covers all the equipment slots and looks only at occupancy, because an equipment slot can also hold trash for some heroes. Sword power needs no such scan: it belongs to one slot, so once that slot's item is subtracted any tiny remainder is rounding, even if a hat or cloak is still worn. It probably picks up a remainder when one sword is swapped for another, depending on the order of addition and subtraction in the drop handler, which still has to be checked. Removing an item from an ordinary slot must not touch either power, so the new check is limited to slots from kOrdinarySlots up.

A test should wear the 256 and 0.1 items, remove them in that order, and expect exactly 0 rather than a near match. It should also confirm that the total is untouched while the second item is worn, that a remainder of 20 survives, and that SwordPower is cleared while another piece stays on. The callers that eat or throw away items keep calling RemoveItem as before. Dragging a worn item back to an ordinary slot is the drop handler's own arithmetic and is a separate matter.

@@ -16,6 +16,27 @@
 #include "run/Codes.h"
 #include "run/PlayerActions.h"
 #include "run/PlayerPoints.h"
+
+namespace {
+
+// Adding and subtracting float powers can leave a trace where the sum should be zero; anything
+// smaller than this counts as such a trace.
+constexpr float kPowerTrace = 0.01f;
+
+// Clears the trace from a power that should be back at zero. A larger remainder is not
+// rounding, so it stays.
+void SettlePower(float& power) {
+    if (power > -kPowerTrace && power < kPowerTrace) power = 0;
+}
+
+// Whether any equipment slot holds an item, be it nice stuff or trash.
+bool AnythingWorn(const Inventory& inventory) {
+    for (int i = Inventory::kSwordSlot; i < Inventory::kSlots; ++i)
+        if (inventory.ISlots[i]->ItemInSlot != -1) return true;
+    return false;
+}
+
+}  // namespace
 
 Inventory::Inventory(Game& game) : game_(game) {}
 
@@ -75,11 +96,16 @@
     if (s >= kOrdinarySlots) {
         // A power that outlived its item would keep raising the hero.
         PP->EquipPower -= item.EquipPower;
-        if (s == kSwordSlot) PP->SwordPower -= item.EquipPower;
+        if (s == kSwordSlot) {
+            PP->SwordPower -= item.EquipPower;
+            SettlePower(PP->SwordPower);
+        }
     } else {
         --ItemCount;
     }
     ISlots[s]->ItemInSlot = -1;
+    // Only once the slot is free: the item leaving must not count as worn.
+    if (s >= kOrdinarySlots && !AnythingWorn(*this)) SettlePower(PP->EquipPower);
     item.CurrentSlot = -1;
     item.Object().SetParent(*Holder);
     item.Object().rect.x = 0;
